When a connection ends because one of its lanes has ended, the other lanes stay open even if no call uses them, so an unusable connection keeps its sockets. close() can also miss a lane that is being opened at that moment, and a call that has just taken that lane is not failed. Once a connection has ended, idle lanes should be closed straight away and busy ones after their last call, trim() should not retain the first lane, and a pending opening should not connect. close() must fail calls in a newly opened lane too. onGone still runs at most once, after close() has closed the lanes.

The end of a connection is handled by noticeGone(), and today that function does two things: it calls setGone(), and if that returns true, it calls owner_.onGone(). Nothing in it touches the remaining lanes. The connection can never carry another call after that, because setGone() is what makes later calls fail, yet every lane except the one that ended keeps its socket.

The other functions do not make up for this. giveBack() lowers the count of the lane and sets its used time, without asking whether the connection is still alive. trim() takes lanes only from the back, only after kIdleTime, and only while lanes_.size() > 1, so it keeps one lane even when the connection is gone. That last lane then stays until the object itself goes away, which depends on how long the caller holds its pointer.

close() has a related and more serious weakness. It copies the clients with list() and then closes each of them, and it relies on the first lane->close() to come back through noticeGone() and mark the connection as gone. Between the copy and that mark, gone_ is still false. If openAnother() reaches add() in that interval, the new lane is accepted into lanes_ but is not in the copy, so close() never closes it.

The consequence goes beyond a leftover socket. KRLocalConnection::close() promises to fail pending and future calls. A call that takes the new lane before the mark is set is a pending call that close() does not reach, so it goes on waiting for as long as the other process takes. closeSilently() does not have this problem, because it marks the connection as gone before it copies the lanes.

So close() should follow the order of closeSilently(): setGone() first, then list(). A lane being opened is then either already in lanes_, and so in the copy, or it arrives at add() after the mark and is closed there. The side effect is that noticeGone() no longer reports the end on behalf of the lanes, since setGone() returns false for them. close() therefore has to remember whether it was the first to set the mark, and call owner_.onGone() itself in that case.

I want that onGone call after the loop rather than before it. Calling noticeGone() at the top of close() would be shorter, but then the owner would be told while pending calls are still blocked in lanes that are open. An owner that waits for its own calls in onGone could then hang. With the call at the end, the listed lanes have been closed by the time the owner hears of it. If another thread has already recorded the end, close() still closes the lanes but does not report a second time.

For noticeGone() the obvious shortcut would be to close all lanes, but the header says that calls under way in other lanes go on until those end. I keep that promise, so only lanes whose calls count is 0 may be closed there. The selection happens under mutex_ after setGone(), and since no call can take a lane any more, a count of 0 is final. The closing itself happens outside the lock and uses closeSilently(), so these lanes do not report ends of their own.

The lanes that are busy at that moment need someone to close them later, and giveBack() is the natural place, because it is where the count drops. If gone_ is set and the count reaches 0, it copies the client and why_ under the lock and closes the lane after releasing it. Both functions may pick the same lane if a call returns just after the mark is set. That should be harmless, because closeSilently() on the connection also goes over lanes that may have ended already.

Take three lanes where the first one ends, the second carries one call and the third is idle. Today noticeGone() marks the connection and tells the owner, and the second and third lanes stay open. When the call in the second lane returns, giveBack() sets its count to 0, updates its used time and does nothing else. With the new behaviour the third lane is closed inside noticeGone(), the call in the second lane still gets its reply, and giveBack() closes that lane when the count goes from 1 to 0.

As a second example, close("bye") runs on a connection with one lane while another is being opened. Suppose list() has returned one client when add() appends the second, and a call takes the second one. Today only the first client is closed, and the call in the second waits on. With the mark set first, an add() that comes before it puts the lane in the copy, so its call fails with the others, and an add() that comes after it closes the lane at once with the reason "bye".

openAnother() runs as a job on another thread, so the connection may end before the job starts. At present it connects anyway, only for add() to close the result. Asking isOpen() first avoids that pointless connect. The check does not replace the one in add(), since the connection can still end while owner_.open() is running, so both are needed. opening_ is still reset at the end in every case.

trim() should also know about the end. For a connection that has ended there is no reason to wait for kIdleTime or to keep the first lane, so idle lanes at the back can be dropped down to none. For an open connection the result has to stay as it is: three lanes idle for 3 s lose the last two and keep the first. I read gone_ into a local before the lambda, because the thread-safety analysis looks at a lambda by itself and would object to a guarded member in it.

Exceptions need some care. giveBack() is noexcept and runs from a destructor, while copying the reason into a string can run out of memory. In noticeGone() an allocation failure while collecting lanes must not suppress onGone, which today follows setGone() directly. In both places I catch std::exception around the closing, as openAnother() already does. The worst result is that a lane stays open until its client is destroyed, which is no worse than today.

Tests should pin down the mixed case: one lane ends, an idle one is closed at once, and a busy one delivers its reply and is closed afterwards. A second test should let Owner::open finish around close() and check that no lane survives and that onGone runs exactly once with the reason given. It is also worth checking that trim() keeps one lane on an open connection and none on an ended one without calls, and that a job that starts after the end does not call Owner::open.

@@ -3,9 +3,10 @@
  * with the fewest calls under way and, when even that one is busy, posts openAnother() through the
  * owner so that later calls find a free lane; the guard in call() hands the lane back through
  * giveBack(). lanes_, gone_, why_, opening_ and retry_ are shared under mutex_, and lanes and the
- * owner are called only after the lock is released. Once a lane reports its end, setGone() makes
- * later calls fail and onGone runs at most once; trim() drops idle lanes from the back, keeping
- * the first.
+ * owner are called only after the lock is released. Once a lane reports its end or close() is
+ * called, setGone() makes later calls fail and onGone runs at most once. An ended connection keeps
+ * no unused lane open: noticeGone() closes those without a call, giveBack() the others after their
+ * last call. trim() drops idle lanes from the back, keeping the first while the connection is open.
  */
 #include "krlocallanes.hpp"
 
@@ -84,18 +85,38 @@
 }
 
 void KRLocalLanes::giveBack(const KRLocalClient& client) noexcept {
-    const KRLock lock(mutex_);
-    // The lane is found: trim() removes only lanes with no call under way, and take() raised this
-    // lane's count.
-    const auto lane = std::ranges::find(lanes_, &client, [](const Lane& each) { return each.client.get(); });
-    --lane->calls;
-    lane->used = Clock::now();
+    try {
+        std::shared_ptr<KRLocalClient> unused;
+        std::string why;
+        {
+            const KRLock lock(mutex_);
+            // The lane is found: trim() removes only lanes with no call under way, and take() raised
+            // this lane's count.
+            const auto lane =
+                std::ranges::find(lanes_, &client, [](const Lane& each) { return each.client.get(); });
+            --lane->calls;
+            lane->used = Clock::now();
+            if (!gone_ || lane->calls > 0) {
+                return;
+            }
+            unused = lane->client;
+            why = why_;
+        }
+        // That was the last call of this lane, since take() fails once the connection has ended.
+        unused->closeSilently(why);
+    } catch (const std::exception&) { // the lane closes when its client is destroyed
+    }
 }
 
 void KRLocalLanes::openAnother() noexcept {
     bool isOpened = false;
     try {
-        if (auto lane = owner_.open(shared_from_this())) {
+        std::shared_ptr<KRLocalClient> lane;
+        // The connection may have ended before this job got its thread: then nothing is connected.
+        if (isOpen()) {
+            lane = owner_.open(shared_from_this());
+        }
+        if (lane) {
             // add() closes the lane itself if the connection has gone meanwhile.
             add(std::move(lane));
             isOpened = true;
@@ -116,7 +137,8 @@
 
 bool KRLocalLanes::setGone(const std::string& why) {
     const KRLock lock(mutex_);
-    // Only the first reason is kept; later calls return false, so noticeGone() calls onGone once.
+    // Only the first reason is kept; later calls return false, so that noticeGone() and close()
+    // together call onGone once.
     if (std::exchange(gone_, true)) {
         return false;
     }
@@ -125,9 +147,27 @@
 }
 
 void KRLocalLanes::noticeGone(const std::string& why) {
-    if (setGone(why)) {
-        owner_.onGone(why);
-    }
+    if (!setGone(why)) {
+        return;
+    }
+    try {
+        std::vector<std::shared_ptr<KRLocalClient>> unused;
+        {
+            const KRLock lock(mutex_);
+            // take() fails from now on, so a lane without a call gets none any more. Calls under way
+            // go on; giveBack() closes their lanes.
+            for (const Lane& lane : lanes_) {
+                if (lane.calls == 0) {
+                    unused.push_back(lane.client);
+                }
+            }
+        }
+        for (const auto& lane : unused) {
+            lane->closeSilently(why);
+        }
+    } catch (const std::exception&) { // the owner is told all the same
+    }
+    owner_.onGone(why);
 }
 
 std::vector<std::shared_ptr<KRLocalClient>> KRLocalLanes::list() const {
@@ -141,10 +181,18 @@
 }
 
 void KRLocalLanes::close(const std::string& why) {
-    // list() copies the clients so that lanes are closed without the lock, which noticeGone()
-    // takes again.
+    // Marked gone before the lanes are listed: a lane that is being opened meanwhile is either in
+    // the list or closed by add().
+    const bool isFirst = setGone(why);
+    // list() copies the clients so that lanes are closed without the lock, which noticeGone() and
+    // giveBack() take again.
     for (const auto& lane : list()) {
-        lane->close(why); // which this object notices
+        lane->close(why);
+    }
+    // noticeGone() finds the connection marked already and does not tell the owner, so this does,
+    // once the calls in the lanes have been failed.
+    if (isFirst) {
+        owner_.onGone(why);
     }
 }
 
@@ -161,12 +209,16 @@
     std::vector<Lane> idle;
     {
         const KRLock lock(mutex_);
-        const auto rests = [](const Lane& lane) {
-            return lane.calls == 0 && Clock::now() - lane.used > kIdleTime;
+        // An ended connection gets no further calls: its lanes need not wait for kIdleTime, and
+        // not even the first has to stay.
+        const bool isGone = gone_;
+        const std::size_t kept = isGone ? 0 : 1;
+        const auto rests = [isGone](const Lane& lane) {
+            return lane.calls == 0 && (isGone || Clock::now() - lane.used > kIdleTime);
         };
-        // Only from the back, since take() loads the front first; at least one lane stays. E.g.
-        // three lanes idle for 3 s: the last two close, the first stays.
-        while (lanes_.size() > 1 && rests(lanes_.back())) {
+        // Only from the back, since take() loads the front first; at least one lane of an open
+        // connection stays. E.g. three lanes idle for 3 s: the last two close, the first stays.
+        while (lanes_.size() > kept && rests(lanes_.back())) {
             idle.push_back(std::move(lanes_.back()));
             lanes_.pop_back();
         }
